Simplify how the source manager keeps track of a loaded source module. Today a module and its entry point travel as two loose values, one of them through an output parameter. They are copied field by field into the manager's record when an open succeeds, and the module is released by separate calls in four functions. Whoever touches loading or opening has to keep these pieces in step by hand. A loaded source should be one value from loading to release, with a single place that releases it. Applications and sources must notice no difference: the same triplets, return codes and condition codes, in the same order.

LoadSource returns the module as a void* and writes the entry point through a DSENTRYPROC* parameter. Both callers therefore declare an entry variable, pass its address, and test the returned module. The two values are useless apart, because the entry point is valid only while its module stays loaded, yet nothing in the types says that they belong together.

Release is scattered in the same way. platform::FreeLibrary is called in LoadSource when there is no DS_Entry export, in FindSources after the identity query, in OpenDataSource when the source refuses to open, and in CloseSource. Only CloseSource also clears the record that held the pointer. In the other three functions the local pointer is left dangling until it goes out of scope. That is harmless today, but it gives each later change to these functions one more detail to get right.

The file already has a type that fits. OpenSource begins with module and entry, both null by default, followed by the id. OpenDataSource ends by resetting manager.source to an empty OpenSource and then copying module, entry and id into it one at a time. If LoadSource returns an OpenSource, the two loose variables and most of that copying disappear, and no second type with the same two fields is needed.

The name OpenSource then also covers a source that is loaded but not yet open, so I put a comment above the struct. It says that a null module means there is no source, and that the fields after the entry point count only once the source is open. I considered a separate struct for the module and entry pair, but the manager's record would then have to contain or inherit it, and that is more structure than two fields deserve.

For release I add UnloadSource, which takes a pointer to an OpenSource, frees the module if there is one, and resets the whole record. It keeps the order that CloseSource has: FreeLibrary first, then the reset. CloseSource becomes the special case UnloadSource(&manager.source), so it can go, and the MSG_CLOSEDS branch calls the new function directly. That branch still stores the source's return code before the release and returns it afterwards.

A destructor that frees the module is the obvious alternative, and I decide against it. The manager's record probably lives until the process ends, so a destructor would start unloading a source that an application left open at exit, at a moment when other static objects may already be gone. Today nothing in CloseSource or its caller suggests such an unload. OpenSource would also become a type that cannot be copied safely without further work. An explicit function keeps the moment of release where it is now.

OpenDataSource needs care about when manager.source is filled. At present the record is assigned only after MSG_OPENDS has succeeded, so the manager has no open source while the new one is still opening. I keep the loaded source in a local variable until then, set its id from wanted->Id after the open, and assign the whole record at once. Filling manager.source before the MSG_OPENDS call would save a variable, but it would change what the manager believes during that call, and a source that calls back into DSM_Entry at that point could probably notice.

Take a file that loads but has no DS_Entry export. Under the present lines LoadSource frees the module and returns nullptr, FindSources skips the file, and OpenDataSource answers Fail(TWCC_NODS). Under the new lines source.entry is null, UnloadSource frees the module and clears the record, and the caller sees a null module, so the outcome is the same in both callers. A file that does not load at all returns the empty record at once, before GetProcAddress is asked anything.

Now take a source that answers MSG_OPENDS with TWRC_FAILURE and reports TWCC_OPERATIONERROR, which is 5, as its status. Today it receives DAT_STATUS / MSG_GET, then MSG_CLOSEDS, then its module is freed, and the application gets a failure with condition code 5. The new lines send the same triplets through source.entry, call UnloadSource, and pass the same 5 to Fail. If the source reports 0, the fallback is still TWCC_NODS, which is 3. In neither version does manager.source change on this path, so another open can follow.

No other file has to change, because applications reach the manager through DSM_Entry only and its signature stays. The existing tests already open and close sources and check the result codes, so they should pass unaltered. If I were to pin down one thing more, it would be a failed open followed by a successful one in the same session, since that exercises both the release of the local record and the later assignment. The other useful check is closing a source and opening it again, which depends on the manager's module being null after the close.

@@ -20,6 +20,8 @@
     TW_IDENTITY identity;
 };
 
+// A source from loading to unloading. There is none while module is null; what follows the entry
+// point counts only once the source is open.
 struct OpenSource {
     void* module = nullptr;
     DSENTRYPROC entry = nullptr;
@@ -72,18 +74,23 @@
     }
 }
 
-// Loads a source module and finds its entry point; null when it is no TWAIN source. Through the
-// platform's loader, so that a source file linked under several product keys is a source of its
-// own under each.
-void* LoadSource(const std::string& path, DSENTRYPROC* entry) {
-    void* module = platform::LoadLibraryU8(path.c_str());
-    if (!module) return nullptr;
-    *entry = reinterpret_cast<DSENTRYPROC>(platform::GetProcAddress(module, "DS_Entry"));
-    if (!*entry) {
-        platform::FreeLibrary(module);
-        return nullptr;
-    }
-    return module;
+// Releases the source's module, if it has one, and forgets everything kept with it.
+void UnloadSource(OpenSource* source) {
+    if (source->module) platform::FreeLibrary(source->module);
+    *source = OpenSource{};
+}
+
+// Loads a source module and finds its entry point; the result has no module when the file is no
+// TWAIN source. Through the platform's loader, so that a source file linked under several product
+// keys is a source of its own under each.
+OpenSource LoadSource(const std::string& path) {
+    OpenSource source;
+    source.module = platform::LoadLibraryU8(path.c_str());
+    if (!source.module) return source;
+    source.entry =
+        reinterpret_cast<DSENTRYPROC>(platform::GetProcAddress(source.module, "DS_Entry"));
+    if (!source.entry) UnloadSource(&source);
+    return source;
 }
 
 void FindSources(TW_IDENTITY* app) {
@@ -92,15 +99,14 @@
     std::sort(paths.begin(), paths.end());
     manager.sources.clear();
     for (const std::string& path : paths) {
-        DSENTRYPROC entry = nullptr;
-        void* module = LoadSource(path, &entry);
-        if (!module) continue;
+        OpenSource probe = LoadSource(path);
+        if (!probe.module) continue;
         SourceEntry source{path, {}};
-        if (entry(app, DG_CONTROL, DAT_IDENTITY, MSG_GET, &source.identity) == TWRC_SUCCESS) {
+        if (probe.entry(app, DG_CONTROL, DAT_IDENTITY, MSG_GET, &source.identity) == TWRC_SUCCESS) {
             source.identity.Id = kFirstSourceId + TW_UINT32(manager.sources.size());
             manager.sources.push_back(source);
         }
-        platform::FreeLibrary(module);
+        UnloadSource(&probe);
     }
 }
 
@@ -125,11 +131,6 @@
     return &manager.sources.front();
 }
 
-void CloseSource() {
-    if (manager.source.module) platform::FreeLibrary(manager.source.module);
-    manager.source = OpenSource{};
-}
-
 // The memory functions a TWAIN 2 manager hands to sources and applications: handles are the
 // platform's global memory, as everywhere in this system.
 TW_HANDLE LUMO_CALL MemAllocate(TW_UINT32 size) {
@@ -154,30 +155,27 @@
     if (manager.source.module) return Fail(TWCC_MAXCONNECTIONS);
     const SourceEntry* chosen = ChooseSource(*wanted);
     if (!chosen) return Fail(TWCC_NODS);
-    DSENTRYPROC entry = nullptr;
-    void* module = LoadSource(chosen->path, &entry);
-    if (!module) return Fail(TWCC_NODS);
+    OpenSource source = LoadSource(chosen->path);
+    if (!source.module) return Fail(TWCC_NODS);
     *wanted = chosen->identity;
     // A TWAIN 2 source learns the manager's entry point and memory functions before it opens;
     // one that refuses them still works as a 1.x source.
     if (chosen->identity.SupportedGroups & DF_DS2) {
         TW_ENTRYPOINT entryPoints = OwnEntryPoints();
-        entry(app, DG_CONTROL, DAT_ENTRYPOINT, MSG_SET, &entryPoints);
-    }
-    TW_UINT16 rc = entry(app, DG_CONTROL, DAT_IDENTITY, MSG_OPENDS, wanted);
+        source.entry(app, DG_CONTROL, DAT_ENTRYPOINT, MSG_SET, &entryPoints);
+    }
+    TW_UINT16 rc = source.entry(app, DG_CONTROL, DAT_IDENTITY, MSG_OPENDS, wanted);
     if (rc != TWRC_SUCCESS) {
         // Keep the source's reason, then let it undo whatever the failed open set up before it
         // is unloaded.
         TW_STATUS status{TWCC_NODS, 0};
-        entry(app, DG_CONTROL, DAT_STATUS, MSG_GET, &status);
-        entry(app, DG_CONTROL, DAT_IDENTITY, MSG_CLOSEDS, wanted);
-        platform::FreeLibrary(module);
+        source.entry(app, DG_CONTROL, DAT_STATUS, MSG_GET, &status);
+        source.entry(app, DG_CONTROL, DAT_IDENTITY, MSG_CLOSEDS, wanted);
+        UnloadSource(&source);
         return Fail(status.ConditionCode ? status.ConditionCode : TWCC_NODS);
     }
-    manager.source = OpenSource{};
-    manager.source.module = module;
-    manager.source.entry = entry;
-    manager.source.id = wanted->Id;
+    source.id = wanted->Id;
+    manager.source = source;
     return TWRC_SUCCESS;
 }
 
@@ -233,7 +231,7 @@
             if (!manager.source.module || identity->Id != manager.source.id)
                 return Fail(TWCC_NODS);
             TW_UINT16 rc = manager.source.entry(app, DG_CONTROL, DAT_IDENTITY, MSG_CLOSEDS, identity);
-            CloseSource();
+            UnloadSource(&manager.source);
             return rc;
         }
         default: return Fail(TWCC_BADPROTOCOL);
